The share chooser loses recipients. Someone the wizard already holds who is a known contact, but not an accepted one, gets no row, so pressing OK silently drops them. Every recipient the wizard holds should appear as a ticked row and survive OK unless the user unticks it.

Rows must also be recognisable in both the share and the unshare dialog. Contacts with different addresses but the same name, ignoring case, look identical today, which invites sharing with or removing the wrong person. Show the address in parentheses after such names, and show the address alone where a contact has no name.

The share dialog's Populate builds the tree from accepted contacts, contact lists and leftover recipients. The third loop skips a recipient as soon as findContactByEmail or findGroupByName answers something, on the assumption that whatever was found already has a row. For contacts that assumption is wrong. CContactSet searches the accepted, pending and blocked groups, while the first loop adds rows for getAcceptedMembers alone.

A pending or blocked contact who is already a recipient therefore falls between the two loops: the first does not list them, and the third skips them because they are known. The dialog shows no trace of them. OnOK starts with m_recipients.clear() and rebuilds the result from ticked items, so a recipient without an item cannot come back.

This is easy to reach without typing anything unusual. When a list is ticked, OnOK replaces it with its members' addresses through appendMembers, and nothing there asks whether a member is accepted. If a list has one pending member, the first OK puts that address into the recipients. Opening the address book again and pressing OK without touching anything then removes it.

Take recipients a1 and a2, where a1 belongs to an accepted contact and a2 to a pending one. Today Populate gives a1 a ticked row and skips a2, so an immediate OK leaves only a1. With the new code, a2 resolves to its contact, tickRow finds no row for that object, and a ticked contact row is added. OK then returns both addresses, in the order of the sorted tree.

I use the contact itself for the missing row rather than a placeholder VlDatastoreObject named after the address. A placeholder would also survive OnOK, but the user would see a bare address for someone whose name the program knows. The contact object needs no extra ownership either, because the set already lends out such pointers for the accepted rows. Filtering blocked contacts out instead would keep the silent loss, and a visible row at least lets the user untick it.

Matching is by string first and by object second. The initial rows are ticked when their address or list name is in m_recipients, which is the rule the final pass applies today. The recipient loop then ticks the row whose object the lookup returned. This matters if findContactByEmail ignores case, which I still have to check: a recipient typed with different capitals would then find the contact, while the exact comparison leaves the row unticked. Ticking by pointer is right in either case, and OnOK then returns the contact's own spelling of the address.

A list name is handled slightly more strictly than before. If findGroupByName answers a list, the recipient is settled only when that list has a row to tick. Otherwise it falls through to the placeholder, so the typed text is kept. That is probably rare, since both the rows and the lookup should draw on the user's groups, but getGroup may return null and the loop already allows for it. With the fall-through, each recipient ends up with a ticked row.

The second weakness is what a row says. contactText returns a display name and nothing else, and both dialogs use it. Two contacts called "Anna" with addresses a1 and a2 produce two rows reading "Anna". In the share dialog the user has to guess. In the unshare dialog a wrong guess withdraws the album from the wrong person. With the new code the rows read "Anna (a1)" and "Anna (a2)".

I do not put the address on every row. Most names are unique, and a tree full of addresses would be harder to read and would change texts that are fine today. The suffix therefore depends on the other rows, and that forces the shape of the change: a row's text cannot be settled until all rows are known. Each Populate now gathers ChooserRow values, passes them to tellContactsApart and adds the items afterwards. Adding items first and renaming them with SetItemText would also work, but it would need another walk over the tree and would mix the decision with the control.

tellContactsApart counts distinct addresses behind a text, not rows. The unshare dialog can list the same contact twice if the album has two share entries for one recipient, and those two rows are the same person. Their set holds one address, so their text stays as it is. I leave such double rows alone, because whether one call to VlAlbum::unshare withdraws both entries is something I would have to check first. The map compares texts with compareNoCase, so "Anna" and "anna" also count as alike.

Only contact rows take part. A list has its own picture, so a list and a contact with one name can already be told apart. A placeholder or an unshare row with no contact shows the address itself. For the unshare row this is more than cosmetic, because its text is what OnOK reads back as the recipient, and a suffix there would produce a string that matches no share. Testing for VlContact with dynamic_cast keeps those rows untouched.

A contact with an empty name is the remaining unrecognisable case: contactText can return an empty string today, which gives a blank row beside a check box. It now falls back to the address. Such a row needs no suffix, so tellContactsApart skips a row whose text already equals its address, and it also skips a contact with an empty address, which would only gain empty parentheses.

Because each row carries its own ticked flag, the closing pass over the share tree goes away. That pass read every item back, worked out a key from its dynamic type and searched m_recipients again. AddItem returns the item handle, so SetCheck can follow at once. Rows are collected in the order in which items are added today, and the unshare dialog keeps its share order. The repeated std::find over address vectors becomes holdsText, which appendMembers and the add lambda in OnOK use with the same exact comparison as before.

Tests should open the share dialog with a pending recipient and again with a blocked one, expect a ticked row for each, press OK and find the address still in the vector; unticking the row first must remove it. A dialog whose only recipient is pending, with no accepted contacts and no lists, should have one row. For the texts, two accepted contacts with one name must show their addresses while a third, uniquely named contact stays plain, and a nameless contact must show its address. The unshare dialog needs the same name check, plus one with a recipient who has no contact, whose row text must remain exactly the address.

@@ -4,11 +4,15 @@
  * derived class calls that first, then fills the tree in its own Populate. Items carry a
  * VlDatastoreObject pointer that they do not own, and its dynamic type tells contacts, lists and
  * placeholders apart. Nothing takes effect until OnOK walks the root items and acts on the ticked
- * ones.
+ * ones. Each Populate collects its rows first and adds them afterwards, because the text of a
+ * contact's row depends on the other rows: people with the same name are told apart by their
+ * addresses.
  */
 #include "ui/share/c_select_contacts_dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "datastore/contact/vl_contact.h"
 #include "datastore/contact/vl_contact_group.h"
@@ -40,13 +44,78 @@
 constexpr int kContactImage = 0;
 constexpr int kListImage = 1;
 
+// One row of the tree before it becomes an item.
+struct ChooserRow {
+    std::u16string text;
+    int image;
+    // Not owned; null for an address that has no object.
+    VlDatastoreObject* object;
+    bool ticked;
+};
+
+// Orders texts without case, so that "Anna" and "anna" are one key.
+struct NoCaseLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return compareNoCase(a, b) < 0;
+    }
+};
+
+bool holdsText(const std::vector<std::u16string>& texts, const std::u16string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 // Prefers the name of the CContact model object, and falls back to the stored contact when there
-// is none.
+// is none. A contact without a name is shown by the address, so that no row is blank.
 std::u16string contactText(VlContact& contact) {
+    std::u16string text;
     if (CContact* shown = CContact::fromObject(contact)) {
-        return shown->getDisplayName(true);
-    }
-    return contact.getDisplayName();
+        text = shown->getDisplayName(true);
+    } else {
+        text = contact.getDisplayName();
+    }
+    if (text.empty()) {
+        text = contact.getEmailAddr();
+    }
+    return text;
+}
+
+ChooserRow contactRow(VlContact& contact, bool ticked) {
+    return {contactText(contact), kContactImage, &contact, ticked};
+}
+
+// Ticks the row that stands for the object; false when the object has no row.
+bool tickRow(std::vector<ChooserRow>& rows, const VlDatastoreObject& object) {
+    for (ChooserRow& row : rows) {
+        if (row.object == &object) {
+            row.ticked = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the address to the text of contacts that would otherwise look alike. Only contacts take
+// part: a list has its own picture, and the text of any other row is an address already and must
+// stay exactly that.
+void tellContactsApart(std::vector<ChooserRow>& rows) {
+    // The different addresses behind each text. Two rows of one person share an address, so they
+    // do not count as a clash.
+    std::map<std::u16string, std::set<std::u16string>, NoCaseLess> addresses;
+    for (const ChooserRow& row : rows) {
+        if (auto* contact = dynamic_cast<VlContact*>(row.object)) {
+            addresses[row.text].insert(contact->getEmailAddr());
+        }
+    }
+    for (ChooserRow& row : rows) {
+        auto* contact = dynamic_cast<VlContact*>(row.object);
+        if (contact == nullptr || addresses[row.text].size() < 2) {
+            continue;
+        }
+        const std::u16string address = contact->getEmailAddr();
+        if (!address.empty() && address != row.text) {
+            row.text += u" (" + address + u")";
+        }
+    }
 }
 
 // The member contacts' addresses of a list, each once.
@@ -54,7 +123,7 @@
     for (VlContact* contact : contactsOfList(list)) {
         // The search covers everything already in out, so a contact ticked by itself and also a
         // member of a ticked list is added once.
-        if (std::find(out.begin(), out.end(), contact->getEmailAddr()) == out.end()) {
+        if (!holdsText(out, contact->getEmailAddr())) {
             out.push_back(contact->getEmailAddr());
         }
     }
@@ -182,20 +251,31 @@
 
 void CSelectContactsToShareDialog::Populate() {
     CContactSet& contacts = CContactSet::instance();
-    // Fills the tree from three sources: accepted contacts, contact lists, and current recipients
-    // that match neither. The ticks are set in a separate pass at the end, so one rule serves all
-    // three.
+    // The rows come from three sources: accepted contacts, contact lists, and current recipients
+    // that have no row after those two. A contact is matched by e-mail address, since its text may
+    // be a display name, and a list by its name.
+    std::vector<ChooserRow> rows;
     for (VlContact* contact : contactsIn(contacts.getAcceptedMembers())) {
-        AddItem(contactText(*contact), kContactImage, contact);
+        rows.push_back(contactRow(*contact, holdsText(m_recipients, contact->getEmailAddr())));
     }
     for (int index = 0; index < contacts.getGroupCount(); ++index) {
         if (VlContactGroup* list = contacts.getGroup(index)) {
-            AddItem(list->getDisplayName(), kListImage, list);
-        }
-    }
+            const std::u16string name = list->getDisplayName();
+            rows.push_back({name, kListImage, list, holdsText(m_recipients, name)});
+        }
+    }
+    // Every recipient must end up with a ticked row, because OnOK rebuilds the recipients from the
+    // ticks and would lose one that has none.
     for (const std::u16string& recipient : m_recipients) {
-        if (contacts.findContactByEmail(recipient) != nullptr ||
-            contacts.findGroupByName(recipient) != nullptr) {
+        // The search also finds pending and blocked contacts, who have no row yet.
+        if (VlContact* contact = contacts.findContactByEmail(recipient)) {
+            if (!tickRow(rows, *contact)) {
+                rows.push_back(contactRow(*contact, true));
+            }
+            continue;
+        }
+        VlContactGroup* list = contacts.findGroupByName(recipient);
+        if (list != nullptr && tickRow(rows, *list)) {
             continue;
         }
         // Stands in for an address without a contact, so that OnOK can read it back from the
@@ -203,21 +283,13 @@
         // pointer.
         auto placeholder = std::make_unique<VlDatastoreObject>();
         placeholder->setDisplayName(recipient);
-        AddItem(recipient, kContactImage, placeholder.get());
+        rows.push_back({recipient, kContactImage, placeholder.get(), true});
         m_placeholders.push_back(std::move(placeholder));
     }
-    for (HTREEITEM item = tree().GetRootItem(); item != nullptr;
-         item = tree().GetNextSiblingItem(item)) {
-        VlDatastoreObject* object = ItemObject(item);
-        // The item text serves as the key only for placeholders. A contact is matched by e-mail
-        // address, since its text may be a display name, and a list by its name.
-        std::u16string key = tree().GetItemText(item);
-        if (auto* contact = dynamic_cast<VlContact*>(object)) {
-            key = contact->getEmailAddr();
-        } else if (auto* list = dynamic_cast<VlContactGroup*>(object)) {
-            key = list->getDisplayName();
-        }
-        if (std::find(m_recipients.begin(), m_recipients.end(), key) != m_recipients.end()) {
+    tellContactsApart(rows);
+    for (const ChooserRow& row : rows) {
+        HTREEITEM item = AddItem(row.text, row.image, row.object);
+        if (row.ticked) {
             tree().SetCheck(item, TRUE);
         }
     }
@@ -252,7 +324,7 @@
     // new order is that of the sorted tree.
     m_recipients.clear();
     auto add = [this](const std::u16string& address) {
-        if (std::find(m_recipients.begin(), m_recipients.end(), address) == m_recipients.end()) {
+        if (!holdsText(m_recipients, address)) {
             m_recipients.push_back(address);
         }
     };
@@ -330,6 +402,8 @@
     m_album->getStoredAlbum()->getShares(shares);
     const bool mine = m_album->isMine();
     const std::u16string user = currentUserName();
+    // Nothing is ticked at the start: the user picks whom to remove.
+    std::vector<ChooserRow> rows;
     for (const auto& share : shares) {
         // The user's own album lists every share. On another's album a share that is not pending
         // is listed only if the user made it; with no user name known, only the pending ones
@@ -338,12 +412,16 @@
             continue;
         }
         if (VlContact* contact = CContactSet::instance().findContactByEmail(share.recipient)) {
-            AddItem(contactText(*contact), 0, contact);
+            rows.push_back(contactRow(*contact, false));
         } else {
             // With no contact to point to, the item text is the address itself, and OnOK reads it
-            // back from there.
-            AddItem(share.recipient, 0, nullptr);
-        }
+            // back from there. tellContactsApart leaves such a row as it is.
+            rows.push_back({share.recipient, kContactImage, nullptr, false});
+        }
+    }
+    tellContactsApart(rows);
+    for (const ChooserRow& row : rows) {
+        AddItem(row.text, row.image, row.object);
     }
 }
 
